`removeAllObjects()` throws away the array's storage, including whatever `createWithCapacity()` reserved, so code that empties and refills one array in a loop pays for allocation on every round. `addObjectsFromArray()` adds to the cost with a temporary copy of its source and step-by-step growth. An array with a modest capacity, up to 256 pointers, should keep that capacity when emptied, and adding from another array should allocate at most once. Larger storage should still be freed on emptying. Contents, reference counts and release order must stay as they are, also when an array is added to itself.

At present `removeAllObjects()` swaps `_data` with an empty local vector and then releases the elements from that local vector. The swap has a good reason, which the comment gives: releasing an element may reach this array again, so the array must already be empty by then. The side effect is that the buffer goes away with the local vector. After the call `capacity()` is 0 in practice, whatever it was before.

This undermines `createWithCapacity()`. A caller who reserves room for 64 pointers gets the benefit for the first fill only. After the first `removeAllObjects()` the next fill starts with no storage and grows through several reallocations. The caller cannot restore the reservation, because capacity is only accepted at creation.

`addObjectsFromArray()` has a related cost. It copies the source's pointers into a temporary vector, since the source may be the same array, and then calls `addObject()` for each one. That is one allocation for the copy, plus however many the destination needs while it grows one element at a time, although the final size is known in advance. If emptying keeps the buffer but this function still allocates a copy on each call, a loop that refills from another array gains only half of what it should.

The obvious way to keep the buffer is to copy `_data` into a local vector and call `clear()` on the member. That works, but it moves the allocation from the refill to the emptying. Swapping the buffer back after the releases is worse, because it touches `_data` after foreign destructors have run, and those may have put new elements into the array. I want the property the present code has, namely that nothing in the array is read or written once the first release starts.

A fixed buffer on the stack gives both. If the capacity is at most a limit, the count is too, so a `std::array` of that size always holds the elements. I copy the pointers there, clear `_data`, which leaves its capacity alone, and release from the buffer. The order is still front to back, and a destructor that calls into the array finds it empty, as it does now.

The limit has a second purpose. An array that once held tens of thousands of objects should not hold on to that memory after it is emptied, and today it does not. So storage above the limit takes the present path and is freed. I choose 256 pointers, which is 2 KB on a 64-bit target: enough for the arrays that are likely to be refilled often, and small enough for a stack frame. The test is on capacity and not on count, because capacity is what would stay allocated. It follows that an array created with room for 1000 still loses its reservation on emptying, and I say so next to `createWithCapacity()`.

The destructor currently calls `removeAllObjects()`. It has no use for kept storage, so it should go straight to the variant that detaches and frees the buffer. This also keeps the 2 KB buffer out of the destructor, which matters when arrays nested in arrays are destroyed recursively. The present body of `removeAllObjects()` therefore becomes a file-local helper that serves both the destructor and the large case.

For `addObjectsFromArray()` I read the source's size once, make room for that many more pointers, and then add by index. The temporary copy becomes unnecessary even when the source is this array: the loop stops at the size read at the start, and each pointer is passed to `addObject()` by value. The room must not be reserved exactly, though. Calling `reserve()` with just the needed size on every call would reallocate each time when a caller appends many short arrays. So the helper takes the larger of the needed size and twice the current capacity, which keeps the growth geometric.

Take an array created with capacity 8 that holds A, B and C. Under the present lines `removeAllObjects()` releases A, B and C and leaves a capacity of 0, so adding three objects again allocates afresh. Under the new lines the releases happen in the same order, the capacity stays at 8, and the next three additions allocate nothing. With a capacity of 300, both versions release the elements and give the buffer back.

Now take an array holding A and B with capacity 2 that is added to itself. Today the temporary holds A and B, and the result is A, B, A, B. In the new version the size read first is 2, the needed size is 4, and the capacity becomes 4. The loop then reads indices 0 and 1 and stops, with the same result and one more reference on each object. Adding an empty array needs no extra room and changes nothing.

The one difference a caller can observe is `capacity()`: it survives `removeAllObjects()` up to the limit, and it may come out differently after `addObjectsFromArray()`. Contents, counts and order do not change. `CCDictionary.cpp` and the conversion code create arrays with a capacity and fill them through `addObject()`, so they are not affected. Nobody should depend on the capacity being 0 after emptying, but a search for uses of `capacity()` is still worthwhile.

Tests should pin down that a capacity of 8 survives emptying and that a capacity above 256 does not. They should also check that each element loses exactly one reference per slot, including an object stored twice. A further case should use an element whose destructor adds to the array being emptied: the added object must still be there afterwards. Finally, adding an array to itself should double its contents in order, with reference counts to match.

@@ -2,17 +2,55 @@
  * Implements a vector of raw Ref pointers that owns one reference per slot, so an object stored
  * twice is retained twice. Insertions retain before the pointer goes in, and removals take the
  * pointer out before releasing it, so a destructor run by that release finds the array already
- * consistent. Exchanging and reversing only move pointers and leave the counts alone.
+ * consistent. Exchanging and reversing only move pointers and leave the counts alone. Emptying an
+ * array of modest capacity keeps its storage, so it can be filled again without allocating.
  */
 #include "base/CCArray.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cocos2d {
+
+namespace {
+
+// The largest capacity, in pointers, that removeAllObjects() keeps. An array emptied and refilled in
+// a loop then stops allocating, while one unusually big batch does not stay allocated for the rest
+// of the array's life. It also sizes a stack buffer: 256 pointers are 2 KB on a 64-bit target.
+constexpr std::size_t kMaxKeptCapacity = 256;
+
+// Makes room for `extra` more pointers with at most one allocation. Grows at least twofold, so that
+// appending many short arrays does not reallocate on every call.
+void reserveExtra(std::vector<Ref*>& data, std::size_t extra) {
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    data.reserve(std::max(needed, data.capacity() * 2));
+}
+
+// Both functions below empty `data` before the first release and do not touch it afterwards:
+// releasing an element may reach the array again.
+
+// Releases every element and gives the storage back.
+void releaseAndFree(std::vector<Ref*>& data) {
+    std::vector<Ref*> items;
+    items.swap(data);
+    for (Ref* object : items) object->release();
+}
+
+// Releases every element and leaves the capacity, which must not exceed kMaxKeptCapacity.
+void releaseAndKeep(std::vector<Ref*>& data) {
+    std::array<Ref*, kMaxKeptCapacity> items;
+    const auto last = std::copy(data.begin(), data.end(), items.begin());
+    data.clear();
+    std::for_each(items.begin(), last, [](Ref* object) { object->release(); });
+}
+
+} // namespace
 
 __Array* __Array::create() { return createWithCapacity(0); }
 
 __Array* __Array::createWithCapacity(std::ptrdiff_t capacity) {
+    // The reservation outlives removeAllObjects() unless it is larger than kMaxKeptCapacity.
     auto* array = new __Array();
     if (capacity > 0) array->_data.reserve(static_cast<std::size_t>(capacity));
     array->autorelease();
@@ -25,7 +63,8 @@
     return array;
 }
 
-__Array::~__Array() { removeAllObjects(); }
+// Nothing will refill the array, so its storage is not worth keeping.
+__Array::~__Array() { releaseAndFree(_data); }
 
 std::ptrdiff_t __Array::getIndexOfObject(Ref* object) const {
     // Compares addresses, not contents, and gives the first match.
@@ -47,8 +86,11 @@
 
 void __Array::addObjectsFromArray(__Array* otherArray) {
     if (!otherArray) return;
-    std::vector<Ref*> items(otherArray->_data);  // the array may be this one
-    for (Ref* object : items) addObject(object);
+    // The array may be this one, so the size is read once, before anything is added, and the
+    // elements are reached by index.
+    const std::size_t added = otherArray->_data.size();
+    reserveExtra(_data, added);
+    for (std::size_t i = 0; i < added; ++i) addObject(otherArray->_data[i]);
 }
 
 void __Array::insertObject(Ref* object, std::ptrdiff_t index) {
@@ -102,10 +144,11 @@
 }
 
 void __Array::removeAllObjects() {
-    // Detach first: releasing an element may reach this array again.
-    std::vector<Ref*> items;
-    items.swap(_data);
-    for (Ref* object : items) object->release();
+    // Decided by capacity, not count: the capacity is what would stay allocated.
+    if (_data.capacity() > kMaxKeptCapacity)
+        releaseAndFree(_data);
+    else
+        releaseAndKeep(_data);
 }
 
 void __Array::exchangeObjectAtIndex(std::ptrdiff_t index1, std::ptrdiff_t index2) {
